The tests that crash, kill or hang an engine worker during a session always strike right after the listener's first chunk of audio. A session that recovers correctly only near the start of its text would pass them all. Please also cover a piece process that crashes, a worker that is killed and a worker that hangs once the listener has taken several seconds of a long text, and require the same bytes as an undisturbed run. When the bytes differ, the failure should tell how much was heard before the signal and where the difference begins. The existing cases stay.

The kill cases rely on startLongSession to bring a session to the point where its worker can be struck. That helper begins a text of forty sentences and calls get in a loop. It returns as soon as one call gives a length above zero, or when the status is MSC_SYNTH_COMPLETE. The test then looks up the worker processes, and it probably sends the signal shortly afterwards. The listener's position at that moment is therefore always the end of the first non-empty chunk.

This matters because the central check is that the audio heard before the signal, joined to the rest, equals whole.samples. A recovery that restarts at the right place must know how much the listener has already been given. When that is a single chunk, a wrong count across many chunks, or across a boundary between pieces of the text, has little chance to show. The five entries of kKills differ in the process they strike and in the signal, but none of them differs in position.

I make the position part of the case. KillCase gets a heardFirst field, in samples, and startLongSession gets a second parameter, atLeast, with a default of 1. The helper adds length / 2 to a running total after each call and returns once the total reaches atLeast. With the default, the first chunk of at least one 16-bit sample still ends the wait, so callers that pass no amount keep their behaviour. Completion still ends the loop too, and the existing EXPECT_NE still reports it as a failure.

Take a first chunk of 3200 bytes as an example, which is 1600 samples. Today the helper returns there with 1600 samples in heard. With atLeast at 80000 and chunks of that same size, it returns after the fiftieth non-empty call, with exactly 80000 samples. With chunks of 3000 bytes, or 1500 samples, it takes 54 calls and returns with 81000. The amount is thus a lower bound and not an exact position, which is why the test records heard.size() instead of assuming the requested number.

Another way would be to sleep for a while before sending the signal. That would leave the position to the speed of the machine, and the worker could run ahead while nobody reads. msc.h says that a session holds up to a few MB of unread audio, so a sleeping listener could find much of the text already synthesised. Counting samples while reading keeps the listener close behind the worker, and it states the position in the same unit as the comparison.

I choose five seconds, 16000 * 5 samples at the rate in kParams. This is well past a first chunk, and forty sentences should probably leave plenty of text to speak after it. Two assertions guard the assumption before any signal is sent: heard must hold at least heardFirst samples, and it must be shorter than the undisturbed run. If the synthesised speech ever became so short that nothing remained to recover, the case would fail plainly instead of passing without testing anything.

The new table entries are a piece process that gets SIGSEGV, a worker that gets SIGKILL and a worker that gets SIGSTOP, each in the middle of the text. Together they cover both kinds of process and three ways of failing. I do not repeat all five entries, because each case speaks the long text twice and the remaining combinations would add running time for little new coverage. The existing entries keep their names and signals and take kFirstAudio, so their position does not move.

The failure message needs more detail now that the position varies. At present it gives only the two sizes, which say nothing when the lengths agree and the bytes do not. I add the number of samples heard before the signal and the index up to which both runs agree, found with std::mismatch on both full ranges so that unequal lengths are safe. If 81000 samples came before the signal and the runs agree up to 81000, the fault is at the resumption; a smaller index means that the audio was already wrong earlier. The equality check itself stays as strict as it is.

@@ -155,11 +155,13 @@
         return speech;
     }
 
-    // Starts a long session and waits for its first audio, so its worker is in the middle of
-    // it; that audio goes into `heard`.
-    static std::string startLongSession(std::vector<int16_t>* heard = nullptr)
+    // Starts a long session and takes its audio until there are `atLeast` samples of it (by
+    // default just the first chunk), so its worker is in the middle of it; that audio goes
+    // into `heard`.
+    static std::string startLongSession(std::vector<int16_t>* heard = nullptr, size_t atLeast = 1)
     {
         const std::string id = begin(kParams, longText(40));
+        size_t taken = 0;
         while (true) {
             unsigned length = 0;
             int status = 0;
@@ -168,7 +170,8 @@
             EXPECT_NE(status, MSC_SYNTH_COMPLETE);
             if (chunk && heard)
                 heard->insert(heard->end(), chunk, chunk + length / 2);
-            if (length > 0 || status == MSC_SYNTH_COMPLETE)
+            taken += length / 2;
+            if (taken >= atLeast || status == MSC_SYNTH_COMPLETE)
                 return id;
         }
     }
@@ -284,10 +287,16 @@
     EXPECT_TRUE(workerProcesses(getpid()).empty());
 }
 
+// How much audio the listener has taken when the signal comes, in samples at the 16000 Hz of
+// kParams: just the first chunk, or at least five seconds.
+constexpr size_t kFirstAudio = 1;
+constexpr size_t kMidText = 16000 * 5;
+
 struct KillCase {
     const char* name;
     bool pieceProcess; // else the worker itself
     int signal;
+    size_t heardFirst; // samples taken before the signal, at least
 };
 
 class EngineWorkerKillTest : public EngineWorkerTest, public testing::WithParamInterface<KillCase> {};
@@ -305,7 +314,11 @@
     ASSERT_TRUE(whole.complete);
     ASSERT_EQ(whole.error, MSC_OK);
     std::vector<int16_t> heard;
-    const std::string id = startLongSession(&heard);
+    const std::string id = startLongSession(&heard, c.heardFirst);
+    // The listener is as far as the case wants, with some of the text still to come.
+    const size_t heardBefore = heard.size();
+    ASSERT_GE(heardBefore, c.heardFirst);
+    ASSERT_LT(heardBefore, whole.samples.size());
     const auto workers = workerProcesses(getpid());
     ASSERT_EQ(workers.size(), 1u);
     if (c.pieceProcess) {
@@ -342,7 +355,10 @@
     EXPECT_TRUE(rest.complete);
     EXPECT_EQ(rest.error, MSC_OK);
     heard.insert(heard.end(), rest.samples.begin(), rest.samples.end());
-    EXPECT_TRUE(heard == whole.samples) << heard.size() << " samples heard, " << whole.samples.size() << " undisturbed";
+    const auto differs = std::mismatch(heard.begin(), heard.end(), whole.samples.begin(), whole.samples.end()).first;
+    EXPECT_TRUE(heard == whole.samples) << heard.size() << " samples heard, " << heardBefore
+                                        << " of them before the signal, " << whole.samples.size()
+                                        << " undisturbed; the same up to sample " << differs - heard.begin();
     lib().end(id.c_str(), "");
     // The worker given up is gone, not a zombie.
     EXPECT_EQ(std::count(workers.begin(), workers.end(), workerProcesses(getpid()).at(0)), 0);
@@ -411,11 +427,14 @@
 }
 
 const KillCase kKills[] = {
-    {"PieceProcessCrashes", true, SIGSEGV},
-    {"WorkerCrashes", false, SIGSEGV},
-    {"WorkerIsKilled", false, SIGKILL},
-    {"PieceProcessHangs", true, SIGSTOP},
-    {"WorkerHangs", false, SIGSTOP},
+    {"PieceProcessCrashes", true, SIGSEGV, kFirstAudio},
+    {"WorkerCrashes", false, SIGSEGV, kFirstAudio},
+    {"WorkerIsKilled", false, SIGKILL, kFirstAudio},
+    {"PieceProcessHangs", true, SIGSTOP, kFirstAudio},
+    {"WorkerHangs", false, SIGSTOP, kFirstAudio},
+    {"PieceProcessCrashesMidText", true, SIGSEGV, kMidText},
+    {"WorkerIsKilledMidText", false, SIGKILL, kMidText},
+    {"WorkerHangsMidText", false, SIGSTOP, kMidText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineWorkerKillTest, testing::ValuesIn(kKills),
